The projection preset tests leave much of the preset range unchecked. The bottom, back and right faces, the 270 degree turn and the cylinders around local X and Y have no expectations. For the Z cylinder only the third matrix row is compared, the marker cylinder is tried only with a radius of 0, and no chunk is placed with a rotation. A mirrored face or a cylinder beside the region would therefore go unnoticed and spoil orthomosaics silently. Please cover these cases, and check turns on all six faces, without loosening any present check.

The tests read single matrix rows through row() and compare them with literal vectors. That is precise for the rows that are named, but it says nothing about the others. For LeftYZ, rows 0 and 2 are compared and row 1 is not. For CylinderZ only row 2 is compared, with {0, 0, 1, -3}. I want the remaining rows and the remaining presets held to the same standard.

The faces come first. BottomXY, BackXZ and RightYZ are accepted presets: the header of the preset functions names 2 to 7 as the planes of the local axes. Each of them should look along the axis opposite to its partner, so the third rows must be minus Z, plus Y and plus X. For the back and right faces I also expect local Z in the second row, as a side view is drawn upright. For BottomXY I fix only the third row, because nothing I know settles which way its picture is turned within the plane.

Literal rows alone do not exclude a mirrored picture. Suppose BackXZ returned X as its first row, with Z second and Y third. The second and third rows would match the literals, yet X cross Z is minus Y, so the frame would be left-handed and the orthomosaic mirrored. A shared check that the first two rows are perpendicular unit vectors and that the third is their cross product catches this. Once rows 1 and 2 of a side face are known, that check also forces row 0, which is minus X for the back and plus Y for the right.

The turns need the same breadth. The header promises that 90, 180 or 270 turn the plane and that anything else leaves it. The rule is independent of the face: a quarter turn moves the second row to the first place and the negated first row to the second. I can therefore state the turns relative to the unrotated matrix and run them over all six faces, instead of writing out a table of literals for each one.

For TopXY the relation gives concrete numbers. Its unrotated rows are {1, 0, 0, 0} and {0, 1, 0, 0}, so 270 degrees must yield {0, -1, 0, 0} and {1, 0, 0, 0}. If 270 were treated as an unsupported angle, the matrix would remain the identity. The new comparison would then see {1, 0, 0, 0} where it expects {0, -1, 0, 0} and fail. The third row must also stay put under each turn, because a turn happens within the plane.

The relation is compared exactly, not with a tolerance. Quarter turns only exchange and negate entries, so there is no rounding to allow for. Negating a zero gives a negative zero, which compares equal to zero in std::vector's operator==, so the sign of a zero causes no false failure. Beside 45 I also try 360 and -90. These are the angles that an implementation using a modulus would be most likely to treat differently from what the header says.

For cylinders the weakness is the position. The comment beside the CylinderZ check says that the axis row passes through the region centre, but {0, 0, 1, -3} only shows that the centre has height 0 along the axis. Rows 0 and 1 could have zero offsets, in which case the axis would run through the world origin and the check would still pass. With a centre of (1, 2, 3) and unit rows along X and Y, the centre would then lie at (1, 2, 0) in the cylinder's frame. The new check requires all three coordinates to be 0.

The same loop covers CylinderX and CylinderY. Their third row must run along local X or Y, so the component on that axis has magnitude 1 and the other two are 0. I compare magnitudes, because the present check fixes the direction only for CylinderZ, and a cylinder around an axis is equally valid with the axis reversed. I also make no claim about the radius of these two presets; the tests fix it for CylinderZ, and whether the other two follow the same rule still has to be checked.

The marker cylinder takes its radius from the caller. The present expectation passes 0 and wants 0 back, which does show that the region is not consulted. It does not show that the argument is used, since a projection that always stored 0 would satisfy it. Passing 2.5 and expecting 2.5 closes that gap. The value is deliberately neither 2 nor 3, the radii that the neighbouring comment says the region would give.

The placed chunk has a translation of (10, 0, 0) and a scale of 2, and its radius grows to 4. The radius alone does not prove that the centre is carried into the world as well. The world centre is 2 * (1, 2, 3) + (10, 0, 0), that is (12, 4, 6). If the cylinder kept the local offset -3 on its third row, that point would get the coordinate 3 instead of 0. The origin check on (12, 4, 6) detects that.

A translation and a uniform scale never change the direction of an axis, so they cannot tell local axes from world axes. A chunk with a rotation is needed for that. I use a quarter turn about Z whose matrix has the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Local X is then world Y, and TopXY must start with that direction. Code that ignored the rotation would return world X, and code that forgot the transpose would return minus world Y, so both mistakes show.

In that chunk the region centre goes to (-2, 1, 3) and, after the shift, to (8, 1, 3). FrontXZ must keep Z as its second row, and its third row, minus local Y, becomes plus world X. CylinderX must run along world Y through (8, 1, 3). Here I compare with small tolerances, because a placed chunk goes through matrix products and normalisation, and an exact comparison would test rounding instead of geometry. I check no offsets for the planar presets of placed chunks, because nothing I know says where their origin lies.

I keep the present literals and add the geometric checks as small helpers beside row(), since the faces and the placed chunks share them. The absolute value needs the cmath header, and the file uses std::vector heavily enough to include its header directly. The opening comment has to change too, because it describes a single final test with a shift and a scale. If one of the new expectations fails later, SCOPED_TRACE names the preset inside the loops, so the failing face or cylinder is identified at once.

@@ -1,15 +1,18 @@
 /*
  * Checks the matrices and radii that projection presets yield for a chunk with a known region.
  * Each test gets its chunk from chunkWithRegion and reads single matrix rows through row(). Planar
- * presets are checked by their axes, cylindrical ones by radius and offsets, and the last test
- * repeats a few of these on a chunk with a shift and a scale.
+ * presets are checked by their axes and turns, cylindrical ones by axis, radius and offsets, and the
+ * last two tests repeat a few of these on placed chunks: one with a shift and a scale, one with a
+ * shift and a rotation.
  */
 #include "document/chunk.h"
 #include "document/transform.h"
 #include "document/workspace.h"
 #include "tasks/framework/helpers/projection_presets.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,32 @@
 // place.
 std::vector<double> row(const OrthoProjection& p, int r) {
     return {p.matrix.m[4 * r], p.matrix.m[4 * r + 1], p.matrix.m[4 * r + 2], p.matrix.m[4 * r + 3]};
+}
+
+std::vector<double> negated(std::vector<double> v) {
+    for (double& x : v) x = -x;
+    return v;
+}
+
+// The first two rows must be perpendicular unit vectors and the third their cross product, so a
+// mirrored plane fails here.
+void expectRightHanded(const OrthoProjection& p) {
+    const auto a = row(p, 0), b = row(p, 1), c = row(p, 2);
+    EXPECT_NEAR(a[0] * a[0] + a[1] * a[1] + a[2] * a[2], 1, 1e-12);
+    EXPECT_NEAR(b[0] * b[0] + b[1] * b[1] + b[2] * b[2], 1, 1e-12);
+    EXPECT_NEAR(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], 0, 1e-12);
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        EXPECT_NEAR(a[j] * b[k] - a[k] * b[j], c[i], 1e-12) << i;
+    }
+}
+
+// The world point must land on the origin of the projection's frame.
+void expectAtOrigin(const OrthoProjection& p, const vector3<double>& point) {
+    for (int r = 0; r < 3; ++r) {
+        const auto v = row(p, r);
+        EXPECT_NEAR(v[0] * point.x + v[1] * point.y + v[2] * point.z + v[3], 0, 1e-9) << r;
+    }
 }
 
 std::shared_ptr<Chunk> chunkWithRegion(double sx, double sy, double sz) {
@@ -68,6 +97,15 @@
     const auto left = projectionFromPreset(chunk, projection_preset::LeftYZ, 0);
     EXPECT_EQ(row(left, 0), (std::vector<double>{0, -1, 0, 0}));
     EXPECT_EQ(row(left, 2), (std::vector<double>{-1, 0, 0, 0}));
+    // The opposite faces look the other way; the side faces keep local Z as the second row.
+    const auto bottom = projectionFromPreset(chunk, projection_preset::BottomXY, 0);
+    EXPECT_EQ(row(bottom, 2), (std::vector<double>{0, 0, -1, 0}));
+    const auto back = projectionFromPreset(chunk, projection_preset::BackXZ, 0);
+    EXPECT_EQ(row(back, 1), (std::vector<double>{0, 0, 1, 0}));
+    EXPECT_EQ(row(back, 2), (std::vector<double>{0, 1, 0, 0}));
+    const auto right = projectionFromPreset(chunk, projection_preset::RightYZ, 0);
+    EXPECT_EQ(row(right, 1), (std::vector<double>{0, 0, 1, 0}));
+    EXPECT_EQ(row(right, 2), (std::vector<double>{1, 0, 0, 0}));
 
     // The view preset takes the view's axes and ignores the rotation; markers take the matrix as given.
     GLViewpoint view;
@@ -84,6 +122,25 @@
     EXPECT_TRUE(planarProjection(chunk, projection_preset::Markers, 0, given, view).matrix == given);
 }
 
+TEST(ProjectionPresets, EveryFaceTurnsWithinItsOwnPlane) {
+    const auto chunk = chunkWithRegion(4, 6, 10);
+    for (int preset = projection_preset::TopXY; preset <= projection_preset::RightYZ; ++preset) {
+        SCOPED_TRACE(preset);
+        const auto turned = [&](int rotation) { return projectionFromPreset(chunk, preset, rotation); };
+        const auto plain = turned(0);
+        expectRightHanded(plain);
+        EXPECT_EQ(row(turned(90), 0), row(plain, 1));
+        EXPECT_EQ(row(turned(90), 1), negated(row(plain, 0)));
+        EXPECT_EQ(row(turned(180), 0), negated(row(plain, 0)));
+        EXPECT_EQ(row(turned(180), 1), negated(row(plain, 1)));
+        EXPECT_EQ(row(turned(270), 0), negated(row(plain, 1)));
+        EXPECT_EQ(row(turned(270), 1), row(plain, 0));
+        for (int rotation : {90, 180, 270}) EXPECT_EQ(row(turned(rotation), 2), row(plain, 2)) << rotation;
+        // Only the three angles above turn the plane; a full or a negative turn is not reduced to them.
+        for (int rotation : {45, 360, -90}) EXPECT_TRUE(turned(rotation).matrix == plain.matrix) << rotation;
+    }
+}
+
 TEST(ProjectionPresets, CylindersTakeTheirRadiusFromTheRegion) {
     auto chunk = chunkWithRegion(4, 6, 10);
     const auto z = projectionFromPreset(chunk, projection_preset::CylinderZ, 0);
@@ -91,6 +148,15 @@
     EXPECT_DOUBLE_EQ(z.radius, 2);
     // The axis row passes through the region centre.
     EXPECT_EQ(row(z, 2), (std::vector<double>{0, 0, 1, -3}));
+    // The third row runs along the preset's own axis, in either direction.
+    const int aroundAxis[] = {projection_preset::CylinderX, projection_preset::CylinderY, projection_preset::CylinderZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(aroundAxis[axis]);
+        const auto p = projectionFromPreset(chunk, aroundAxis[axis], 0);
+        EXPECT_EQ(p.type, 1);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::abs(row(p, 2)[i]), i == axis ? 1 : 0, 1e-12) << i;
+        expectAtOrigin(p, {1, 2, 3});
+    }
     EXPECT_DOUBLE_EQ(projectionFromPreset(chunk, projection_preset::CylinderRegion, 0).radius, 2);
     chunk = chunkWithRegion(10, 6, 4);
     // This region tells the two presets apart: CylinderRegion gives half of 6, the smaller of the
@@ -111,6 +177,8 @@
     EXPECT_TRUE(markers.matrix == given);
     // The region is not consulted here; it would have given a radius of 2 or 3.
     EXPECT_EQ(markers.radius, 0);
+    // A radius other than 0 shows that the argument itself is stored.
+    EXPECT_DOUBLE_EQ(cylindricalProjection(chunk, projection_preset::CylinderMarkers, given, view, 2.5).radius, 2.5);
     EXPECT_THROW(cylindricalProjection(chunk, projection_preset::TopXY, given, view, 1), std::runtime_error);
 }
 
@@ -130,4 +198,28 @@
     EXPECT_NEAR(row(top, 0)[0], 1, 1e-12);
     EXPECT_NEAR(row(top, 2)[2], 1, 1e-12);
     EXPECT_DOUBLE_EQ(projectionFromPreset(chunk, projection_preset::CylinderZ, 0).radius, 4);
-}
+    // The region centre in the world: 2 * (1, 2, 3) + (10, 0, 0).
+    expectAtOrigin(projectionFromPreset(chunk, projection_preset::CylinderZ, 0), {12, 4, 6});
+}
+
+// A quarter turn about Z tells the chunk's axes from the world's: local X is world Y, local Y is world
+// minus X.
+TEST(ProjectionPresets, RotatedChunkKeepsItsOwnAxes) {
+    auto chunk = chunkWithRegion(4, 6, 10);
+    Transform t;
+    t.setTranslation({10, 0, 0});
+    t.setRotation(matrix3x3<double>{{0, -1, 0, 1, 0, 0, 0, 0, 1}});
+    chunk->setTransform(t);
+    const auto top = projectionFromPreset(chunk, projection_preset::TopXY, 0);
+    expectRightHanded(top);
+    EXPECT_NEAR(row(top, 0)[1], 1, 1e-12);
+    EXPECT_NEAR(row(top, 1)[0], -1, 1e-12);
+    const auto front = projectionFromPreset(chunk, projection_preset::FrontXZ, 0);
+    expectRightHanded(front);
+    EXPECT_NEAR(row(front, 1)[2], 1, 1e-12);
+    EXPECT_NEAR(row(front, 2)[0], 1, 1e-12);
+    // The region centre (1, 2, 3) turns to (-2, 1, 3) and is then shifted by 10 along X.
+    const auto x = projectionFromPreset(chunk, projection_preset::CylinderX, 0);
+    EXPECT_NEAR(std::abs(row(x, 2)[1]), 1, 1e-12);
+    expectAtOrigin(x, {8, 1, 3});
+}
